When two displays differ in the project comparison, the failure prints both as raw bytes. It does not say which setting was lost, although a display holds dozens of them. The JSON format check is just as terse: it names the file and leaves the reader to find the spot.

Make a failed display comparison name the setting that differs, including the axis or signal it belongs to. Make a failed format check show the first line where the file and Python's output disagree. What passes or fails today must stay the same, and agreeing files must still give an empty result.

The loop over the displays in expectSameProject sets a trace with the position of the display and then compares two whole DisplayConfig objects with EXPECT_EQ. The verdict of that comparison is right, because DisplayConfig has a defaulted operator== that reaches into the nested settings. The weakness is in what a failure tells the reader. DisplayConfig has no stream operator or other printer in its header, so GoogleTest falls back to dumping the object's bytes, and it shortens the dump for an object of this size.

Such a dump is close to useless here. The struct holds strings, vectors and maps, so some of the bytes are pointers that differ between two equal objects as well. The fixture exists so that a lost, reordered or narrowed value shows up. It does show up as a failure, but the person reading it still has to find out which value it was.

The script in pythonRedumpDifferences has the same shortcoming. When the text that Python writes differs from the file, it prints "differs: " with the file name and exits with status 1. Both versions are in memory at that moment, in text and again, so the script has all it needs to point at the line and discards it.

For the displays I compare member by member, each with its own EXPECT_EQ, so that the expression in the failure message names the member. The members are then strings, numbers, booleans, optionals and standard containers of these, which GoogleTest prints legibly. The kind is the exception, because a scoped enumeration would again be printed as a byte. I compare displayKindName of both sides with EXPECT_STREQ, so the message reads "scope" or "bars".

The alternative would be a printer for DisplayConfig, either a stream operator or a PrintTo function. It would have to be found through the type's own namespace, and a definition in this one source file, unknown to the other test sources, invites two different ways of printing the same type within one program. It would also print two long texts that still have to be compared by eye. Separate expectations give the answer directly and stay local to this file, in an anonymous namespace.

Listing members by hand carries a known risk: somebody adds a member to DisplayConfig and forgets the list. For that reason the comparison of the whole display stays as the last check of the helper. I write it as EXPECT_TRUE on the equality, because EXPECT_EQ would print the byte dump again, and I give it a message that explains what it means when it is the only failure. The set of displays that pass is therefore exactly what it is now, since whole equality implies that each member is equal.

The same closing check covers the kind. displayKindName gives "scope" for a value outside the enumeration, so such a value and a real scope have the same name. The names would agree, but the whole comparison would still fail, as it does today.

The view needs one more level. It has an array of 11 axes with the X axis first and Y1 to Y10 after it, and "autoFit differs" means little without the axis. Each pass of the loop therefore sets a trace, "X axis" for index 0 and "axis Y" with the index otherwise. Both arrays have the same fixed size, so the loop needs no size check. The legend and the plot flags follow as plain members.

The limits are a map from the signal name to a struct of four optionals, which would be printed as bytes again if I compared the maps directly. I compare the sizes first, then go through the expected signals with the name in a trace. A missing signal is an ASSERT_TRUE, because the next statement reads that entry with at. That assertion leaves only the limits helper, so the remaining members of the display are still compared. If the actual map has an extra signal, the size check reports it.

Take an expected display 0 whose view.steps is true, and an actual one where it came back as false. At present the failure carries the trace "display 0" and two byte dumps. With the member checks it carries the same trace, names actual.steps and expected.steps, and shows false against true. The closing check fails as well, and its message sends the reader to the failure above. Similarly, a bar limit of 180.5 that lands in min instead of max gives two failures, on min and on max, under a trace with the signal's name.

For the script I split both texts at line feeds and pair the lines with itertools.zip_longest. The first unequal pair always exists inside that branch, because two different texts cannot split into the same list of lines. I print the pair through ascii, which makes a carriage return or a trailing space visible and cannot fail on a terminal encoding that lacks a character. A plain zip would not do: it stops at the shorter text and would find no unequal pair when one version merely has extra lines at the end.

A file that holds {} without a final line feed shows why that matters. Today the output is "differs: " and the name, and nothing suggests that the end of the file is at fault. Python's version is {} with a line feed, so the lists are one line against two. The new output reports line 2, with None for the file and '' from Python. None appears without quotes, so it cannot be mistaken for a line with that text, and the comment on the function explains it. A wrongly ordered key, by contrast, shows up as two different lines with the same number.

The rest of the script's contract stays. It still stops at the first file that differs, exits with 1 there and prints "same" otherwise. The tests that call it compare the result with an empty string, so a longer report in the failing case does not affect them. No new test case is needed, since the existing round trips already run all of these checks on equal data. What is worth trying by hand is a deliberately altered display and a file without its last line feed, to read the messages once as a later maintainer would.

@@ -2,7 +2,8 @@
  * Supplies the project tests with a project that uses nearly each kind of setting, a member by
  * member comparison, and a check of the file format by an independent JSON writer. A test saves
  * the project from fullProject, reads it back and hands both to expectSameProject. Values are
- * picked so that a lost, reordered or narrowed one shows up.
+ * picked so that a lost, reordered or narrowed one shows up. For a display the failure names the
+ * member, for a written file the line.
  */
 #include "workbench/project/tests/ProjectFixtures.h"
 
@@ -89,6 +90,76 @@
   return p;
 }
 
+namespace {
+
+// GoogleTest prints a struct it has no printer for as raw bytes, which does not tell what differs.
+// The helpers below therefore compare one member at a time, with the axis or the signal in a trace.
+
+void expectSameView(const AxesSettings& expected, const AxesSettings& actual) {
+  for (std::size_t i = 0; i < expected.axes.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? std::string("X axis") : "axis Y" + std::to_string(i));
+    const AxisSettings& want = expected.axes[i];
+    const AxisSettings& got = actual.axes[i];
+    EXPECT_EQ(got.autoFit, want.autoFit);
+    EXPECT_EQ(got.invert, want.invert);
+    EXPECT_EQ(got.opposite, want.opposite);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.gridLines, want.gridLines);
+    EXPECT_EQ(got.tickMarks, want.tickMarks);
+    EXPECT_EQ(got.tickLabels, want.tickLabels);
+    EXPECT_EQ(got.lockMin, want.lockMin);
+    EXPECT_EQ(got.lockMax, want.lockMax);
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
+  }
+  EXPECT_EQ(actual.legend.show, expected.legend.show);
+  EXPECT_EQ(actual.legend.outside, expected.legend.outside);
+  EXPECT_EQ(actual.legend.horizontal, expected.legend.horizontal);
+  EXPECT_EQ(actual.legend.location, expected.legend.location);
+  EXPECT_EQ(actual.crosshairs, expected.crosshairs);
+  EXPECT_EQ(actual.mousePosition, expected.mousePosition);
+  EXPECT_EQ(actual.boxSelect, expected.boxSelect);
+  EXPECT_EQ(actual.equal, expected.equal);
+  EXPECT_EQ(actual.steps, expected.steps);
+  EXPECT_EQ(actual.stacked, expected.stacked);
+}
+
+void expectSameLimits(const LimitsMap& expected, const LimitsMap& actual) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [signal, want] : expected) {
+    SCOPED_TRACE("limits of " + signal);
+    ASSERT_TRUE(actual.contains(signal));
+    const SignalLimits& got = actual.at(signal);
+    EXPECT_EQ(got.scaleMin, want.scaleMin);
+    EXPECT_EQ(got.scaleMax, want.scaleMax);
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
+  }
+}
+
+void expectSameDisplay(const DisplayConfig& expected, const DisplayConfig& actual) {
+  EXPECT_STREQ(displayKindName(actual.kind), displayKindName(expected.kind));
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.signals, expected.signals);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.cursor, expected.cursor);
+  EXPECT_EQ(actual.axes, expected.axes);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.page, expected.page);
+  expectSameView(expected.view, actual.view);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.colors, expected.colors);
+  expectSameLimits(expected.limits, actual.limits);
+  EXPECT_EQ(actual.writable, expected.writable);
+  EXPECT_EQ(actual.ecu, expected.ecu);
+  EXPECT_EQ(actual.timestamps, expected.timestamps);
+  // Notices a member that was added to the structs but not to the checks above.
+  EXPECT_TRUE(actual == expected) << "the displays differ: see the failures above; if there are "
+                                     "none, a member is not compared by itself yet";
+}
+
+} // namespace
+
 // A failed ASSERT returns from this function only, and the calling test goes on. The sizes are
 // asserted before the loops because these index into the actual project.
 void expectSameProject(const Project& expected, const Project& actual) {
@@ -112,7 +183,7 @@
   ASSERT_EQ(actual.displays.size(), expected.displays.size());
   for (std::size_t i = 0; i < expected.displays.size(); ++i) {
     SCOPED_TRACE("display " + std::to_string(i));
-    EXPECT_EQ(actual.displays[i], expected.displays[i]);
+    expectSameDisplay(expected.displays[i], actual.displays[i]);
   }
   EXPECT_EQ(actual.imguiIni, expected.imguiIni);
   EXPECT_EQ(actual.layoutFromBeforePages, expected.layoutFromBeforePages);
@@ -120,15 +191,21 @@
 
 // Python reads each file and writes it again with sorted keys, an indent of two, unescaped text
 // and a final newline. The result is empty when the bytes agree; the script stops at the first
-// file that differs.
+// file that differs and shows the first unequal line of both versions. They are printed with
+// ascii(), so that a carriage return or a trailing space is visible; None without quotes stands
+// for a line that one version does not have.
 std::string pythonRedumpDifferences(const std::vector<std::filesystem::path>& files) {
   std::vector<std::string> args{"-c", R"(
-import json, sys
+import itertools, json, sys
 for name in sys.argv[1:]:
     text = open(name, "rb").read().decode("utf-8")
     again = json.dumps(json.loads(text), indent=2, sort_keys=True, ensure_ascii=False) + "\n"
     if again != text:
         print("differs: " + name)
+        pairs = itertools.zip_longest(text.split("\n"), again.split("\n"))
+        number, (have, want) = next(p for p in enumerate(pairs, 1) if p[1][0] != p[1][1])
+        print("line " + str(number) + " of the file: " + ascii(have))
+        print("line " + str(number) + " from Python: " + ascii(want))
         sys.exit(1)
 print("same")
 )"};
